In the Discovery client, the path that selects a remote operation is a bare string inside each override, unrelated to the operation's request and reply types. An override that carries the path of a different operation still builds, and the mistake surfaces only when the call is made. Each path should be declared together with the request and reply types of its operation, so that using an operation with other types fails to build. Declaring the same path for AddMetadata and DeleteMetadata, which share both types, should fail to build too. Paths, results and the public interface stay as they are.

Each of the eight overrides in RPCDiscoveryClient calls rpc::Call with three facts about the operation: the reply type as a template argument, the path as a string literal, and the request type through the parameter in. The compiler already checks the reply type against the override's return type, because a Result of one message does not convert to a Result of another. Nothing checks the path. The class comment admits this, and names AddMetadata and DeleteMetadata as the pair that can be mixed up.

The gap is wider than that pair, though. GetByAppID, GetByGatewayID and GetByAppEUI all return an Announcement and differ in their request types, yet the request type plays no part in choosing the path. The three bodies look almost the same, so copying one and forgetting to change the string is an easy mistake. The compiler has every type it would need to catch this, but the path is only text and carries no type with it.

I therefore attach the types to the path. A small template, Method, holds the path and has the request and reply types as its parameters, and there is one constant per operation. A private member template Call takes a Method, the context, the request and the options. It deduces Req from both the Method and the request, and it takes Resp from the Method alone. If the two sources of Req disagree, deduction fails and the override does not build. If Resp is wrong, the return statement does not convert. The overrides no longer spell out the reply type in their bodies, since the constant supplies it.

I considered building the path from the override's own name through __func__, which would rule out a mix-up between overrides altogether. However, the standard leaves the text of __func__ to the implementation, and a path that the server depends on should not rest on that. It would also make the full path impossible to search for in this code. Splitting off the common prefix "/discovery.Discovery/" has the same search problem and adds no type check, so I keep the complete literals.

Take GetByAppID with an AppID of "my-app", and suppose its body carries "/discovery.Discovery/GetByGatewayID" by mistake. Under the present lines this builds, and a GetByAppIDRequest goes out to the gateway operation; the server would probably look for a gateway called "my-app" or reject the call. Under the new lines the same slip means passing kGetByGatewayID, which expects a GetByGatewayIDRequest, so the build stops. A correct call does not change: Get with ServiceName "handler" and ID "my-handler" still goes to "/discovery.Discovery/Get", with the same context and options, and returns a Result<Announcement>.

AddMetadata and DeleteMetadata remain the hard case, because both take a MetadataRequest and return api::Empty, so their constants have the same type. A static_assert requires their two paths to differ, which catches a literal copied from one constant to the other. It does not catch the AddMetadata override passing kDeleteMetadata, nor a literal typed wrongly in one of the other constants. What helps there is that the constants stand next to each other, each with its name beside its path. The static_assert compares through std::string_view, because comparing two const char pointers would compare addresses, and that needs the <string_view> header.

Nothing outside the class has to change. The overrides keep their signatures, and callers obtain the client through NewDiscoveryClient and use it through DiscoveryClient. The cost per call is also the same, since rpc::Call takes the path as a std::string and already converts a literal today. The types cannot prove that a path is the right one, so a test should still call each operation and check the path that arrives, above all for AddMetadata and DeleteMetadata. The client tests probably do some of this already, but I still have to check whether they cover all eight paths.

@@ -1,5 +1,7 @@
 // The Discovery client: one typed unary call per operation.
 #include "api/discovery/client.h"
+
+#include <string_view>
 
 #include "codec/grpc.h"
 #include "common/grpc/rpc/call.h"
@@ -8,47 +10,70 @@
 
 namespace {
 
-// Each override hands its request to rpc::Call, where the template argument fixes the type the
-// reply is decoded into and the path string selects the remote operation. The compiler cannot
-// check a path: AddMetadata and DeleteMetadata have identical types and differ only in that
-// string, so a mix-up would still build. The client has no state beyond the connection.
+// One remote operation: its path, tied to the request and reply types that belong to it, so that
+// an override naming an operation with other types does not build.
+template <class Req, class Resp>
+struct Method {
+  const char* path;
+};
+
+constexpr Method<Announcement, api::Empty> kAnnounce{"/discovery.Discovery/Announce"};
+constexpr Method<GetServiceRequest, AnnouncementsResponse> kGetAll{"/discovery.Discovery/GetAll"};
+constexpr Method<GetRequest, Announcement> kGet{"/discovery.Discovery/Get"};
+constexpr Method<MetadataRequest, api::Empty> kAddMetadata{"/discovery.Discovery/AddMetadata"};
+constexpr Method<MetadataRequest, api::Empty> kDeleteMetadata{"/discovery.Discovery/DeleteMetadata"};
+constexpr Method<GetByAppIDRequest, Announcement> kGetByAppID{"/discovery.Discovery/GetByAppID"};
+constexpr Method<GetByGatewayIDRequest, Announcement> kGetByGatewayID{"/discovery.Discovery/GetByGatewayID"};
+constexpr Method<GetByAppEUIRequest, Announcement> kGetByAppEUI{"/discovery.Discovery/GetByAppEUI"};
+// These two share both types, so only their paths and names tell them apart.
+static_assert(std::string_view(kAddMetadata.path) != kDeleteMetadata.path);
+
+// Each override hands its request to Call together with the operation of its own name. The client
+// has no state beyond the connection.
 class RPCDiscoveryClient final : public DiscoveryClient {
  public:
   // The connection must not be null, since the calls dereference it without a test.
   explicit RPCDiscoveryClient(std::shared_ptr<rpc::Conn> cc) : cc_(std::move(cc)) {}
 
   Result<api::Empty> Announce(const vynctx::Context& ctx, const Announcement& in, rpc::CallOptions o) override {
-    return rpc::Call<api::Empty>(*cc_, ctx, "/discovery.Discovery/Announce", in, o);
+    return Call(kAnnounce, ctx, in, o);
   }
   Result<AnnouncementsResponse> GetAll(const vynctx::Context& ctx, const GetServiceRequest& in,
                                        rpc::CallOptions o) override {
-    return rpc::Call<AnnouncementsResponse>(*cc_, ctx, "/discovery.Discovery/GetAll", in, o);
+    return Call(kGetAll, ctx, in, o);
   }
   Result<Announcement> Get(const vynctx::Context& ctx, const GetRequest& in, rpc::CallOptions o) override {
-    return rpc::Call<Announcement>(*cc_, ctx, "/discovery.Discovery/Get", in, o);
+    return Call(kGet, ctx, in, o);
   }
   Result<api::Empty> AddMetadata(const vynctx::Context& ctx, const MetadataRequest& in,
                                  rpc::CallOptions o) override {
-    return rpc::Call<api::Empty>(*cc_, ctx, "/discovery.Discovery/AddMetadata", in, o);
+    return Call(kAddMetadata, ctx, in, o);
   }
   Result<api::Empty> DeleteMetadata(const vynctx::Context& ctx, const MetadataRequest& in,
                                     rpc::CallOptions o) override {
-    return rpc::Call<api::Empty>(*cc_, ctx, "/discovery.Discovery/DeleteMetadata", in, o);
+    return Call(kDeleteMetadata, ctx, in, o);
   }
   Result<Announcement> GetByAppID(const vynctx::Context& ctx, const GetByAppIDRequest& in,
                                   rpc::CallOptions o) override {
-    return rpc::Call<Announcement>(*cc_, ctx, "/discovery.Discovery/GetByAppID", in, o);
+    return Call(kGetByAppID, ctx, in, o);
   }
   Result<Announcement> GetByGatewayID(const vynctx::Context& ctx, const GetByGatewayIDRequest& in,
                                       rpc::CallOptions o) override {
-    return rpc::Call<Announcement>(*cc_, ctx, "/discovery.Discovery/GetByGatewayID", in, o);
+    return Call(kGetByGatewayID, ctx, in, o);
   }
   Result<Announcement> GetByAppEUI(const vynctx::Context& ctx, const GetByAppEUIRequest& in,
                                    rpc::CallOptions o) override {
-    return rpc::Call<Announcement>(*cc_, ctx, "/discovery.Discovery/GetByAppEUI", in, o);
+    return Call(kGetByAppEUI, ctx, in, o);
   }
 
  private:
+  // Req is deduced from both `method` and `in`, so the two must agree.
+  template <class Req, class Resp>
+  Result<Resp> Call(const Method<Req, Resp>& method, const vynctx::Context& ctx, const Req& in,
+                    rpc::CallOptions o) {
+    return rpc::Call<Resp>(*cc_, ctx, method.path, in, o);
+  }
+
   // Shared ownership keeps the connection object alive for as long as the client exists, even if
   // the caller drops its own pointer.
   std::shared_ptr<rpc::Conn> cc_;
